The tests check that a failed load of the kanji or Chinese lists reaches the direct caller and is retried. They do not check the same for the functions that tell which language a character belongs to. Please cover verdicts on ideographs that depend on a list: a missing file is reported by name, asking again fails the same way, and the right answer comes once the files are available. Cover the Chinese verdicts that use the project "common" before it is registered, and more characters that must be answered without any list, including by language code. The expected failure texts should not depend on hand-counted name lengths.

The public questions here are verdicts such as is_japanese_kanji and is_simplified_chinese_text_char, and the lists are what they consult for ideographs. The tests of the shared lists call JapaneseCharacterList::instance and SimplifiedVsTraditionalChinese::instance directly and check the message of a failed search. The verdicts are asked with nowhere_ only in SomeCharactersNeedNoList, where every character is settled before a list is looked for. So the failing side of a verdict is untested: one that swallowed the failure and returned false would pass.

The header of the verdicts promises that each of them throws what the list's instance throws, and that the search path counts only on the call that loads a list. Both promises matter to a caller who passes a wrong folder. A plain false for U+65E5 would look like a correct answer about a character, while the exception names the missing file.

Take is_japanese_kanji(0x65E5, folders), where the folder holds only the Chinese pair list. It has to throw the text in kSearchFailure followed by japanese_kanji_from_rosetta.txt. When the same call is then made with the common resources, it has to return true. At present no check fails if the first call returns false, because no test makes it. The new case makes it twice, compares the message both times, and then expects true.

For the Chinese verdicts I want the message to name a definite file as well. With an empty folder I would have to assume which of the two files is searched for first. TheChineseListsNeedBothFiles already establishes that, with the pair list present, the search fails on both_simplified_and_tradtional.txt. I therefore give every case a folder with only the pair list: the Japanese verdicts must then name the kanji file and the Chinese verdicts the second Chinese file. This also shows that each verdict goes to its own list.

The choice of characters needs care. The header says that eleven ideographs are never simplified text and ten are never traditional text, whatever the list says, and it does not name them. A negative Chinese answer could therefore come from those fixed characters without any search, and expecting a failure there would be a guess. A positive answer for an ideograph cannot be settled that way, since the list still has to be asked. So the Chinese cases are all positive: U+4E07 and U+5F8C as simplified, U+842C and U+540E as traditional. The Japanese functions have no such exceptions, so U+4E07 can serve there as an ideograph that needs the list and is then refused.

A parameterized suite fits better than one long test, because the shared lists live as long as the process. After the first successful verdict the Chinese list is loaded, and a second Chinese verdict in the same process can no longer fail. With one parameter per verdict, ctest gives each its own process and each sees a fresh first call. The language codes 37, 56 and 57 go through a small function template, so that is_language_char has the same signature as the other verdicts in the table.

Someone may still run the whole binary in one process. There an earlier test has probably loaded a list already, and the new cases would fail for a reason that has nothing to do with the verdicts. I prefer to skip them in that situation. A call to instance with an empty folder tells the two states apart: it throws while the list is absent and returns the object once it is loaded. The cost is that this probe is itself a failed call before the verdict, but a failed call is documented to leave nothing behind, and the direct tests check that.

After the successful answer, each case asks once more with the incomplete folder. The loaded list must give the same verdict although the folder lacks a file, which is the promise that the path counts only on the loading call.

The functions that take no search path have a different first failure. is_simplified_chinese, is_traditional_chinese and is_non_cjk_char find their files through the project "common", and before registration the lookup of its resource folder throws. I compare their message with the one resource_directory("common") throws itself, so the test does not repeat a text owned by the registry. A separate check that this message is not "no failure" keeps the comparison from passing when neither side throws. After common_resources() has registered the project, U+4E07 must be simplified, U+842C traditional, and U+4E07 no longer non-CJK.

That test cannot use the LanguageCharacters fixture, since the fixture registers the project before the body runs. It is a plain TEST and skips when common_registered() is true, as the header of the fixtures asks of tests that make a first call before registration. Because it calls resource_directory by name, the file should include the registry header directly instead of relying on common_project.h to bring it in.

The other half of the contract is that some characters need no list, and SomeCharactersNeedNoList should cover it through is_language_char as well. With nowhere_, code 1 and the unknown code 2 must refuse U+65E5 without a search, and code 55 must accept U+D55C. For the codes that do have a list, the characters already used in that test carry over: U+30AB is Japanese under 37, U+5024 is not simplified under 56, and U+518C is not traditional under 57.

The messages are now compared in several places, and the present way does not scale. The kanji check takes message.substr(0, kSearchFailure.size() + 31), where 31 is the counted length of the file name, and the Chinese check does the same with 34. A wrong count would make a correct message fail. I build the expected text first and cut the message to that text's own size. For the kanji file this compares the same 31 characters of the name after the same prefix, so the check is exactly as strict as today. A failing comparison is now reported at the shared helper's line, but the expected text names the file and gtest names the test.

Nothing in the library has to change, as these cases only pin down what its headers promise. What I leave alone is the text after the file name in a search failure, which the existing tests also do not compare.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "common/text/files/project_directory_registry.h"
 #include "common/text/unicode/japanese_character_list.h"
 #include "common/text/unicode/simplified_vs_traditional_chinese.h"
 #include "common_project.h"
@@ -23,6 +24,14 @@
 using common::SearchPath;
 
 const std::string kSearchFailure = "error while searching for file in search path \nFile = ";
+const char* const kKanjiFile = "japanese_kanji_from_rosetta.txt";
+const char* const kBothFile = "both_simplified_and_tradtional.txt";
+
+// Expects the message of a failed search for the file; what follows the file name is not compared.
+void expect_search_failure(const std::string& message, const std::string& file_name) {
+    const std::string expected = kSearchFailure + file_name;
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
 
 // The shared lists are made by the first call of the process that loads them: these two tests
 // see a failed first call only in a process of their own, as ctest runs each test.
@@ -33,8 +42,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string message =
             test_support::thrown_string([&] { common::JapaneseCharacterList::instance(nowhere); });
-        // 31 is the length of the file name; whatever follows it in the message is not compared.
-        EXPECT_EQ(message.substr(0, kSearchFailure.size() + 31), kSearchFailure + "japanese_kanji_from_rosetta.txt");
+        expect_search_failure(message, kKanjiFile);
     }
     const auto list = common::JapaneseCharacterList::instance({unicode_fixtures::common_resources()});
     EXPECT_TRUE(list->contains(0x65E5));
@@ -46,9 +54,8 @@
     partial.file("simplified_to_tradtional.txt", unicode_fixtures::pair_list_text());
     const std::string message =
         test_support::thrown_string([&] { common::SimplifiedVsTraditionalChinese::instance({partial.root()}); });
-    // The pair list is present, so the search must fail on the second file; 34 is the length of
-    // its name.
-    EXPECT_EQ(message.substr(0, kSearchFailure.size() + 34), kSearchFailure + "both_simplified_and_tradtional.txt");
+    // The pair list is present, so the search must fail on the second file.
+    expect_search_failure(message, kBothFile);
 
     // A list with a format error fails the call too, and again on the next.
     partial.file("both_simplified_and_tradtional.txt", "\xE4\xB8\x87 A\n");
@@ -102,6 +109,13 @@
     EXPECT_FALSE(common::is_traditional_chinese_text_char(0x518C, nowhere_));
     EXPECT_TRUE(common::is_traditional_chinese_text_char(u',', nowhere_));
     EXPECT_TRUE(common::is_japanese_text_char(0x30AB, nowhere_));
+    // The same by language code; Latin, Korean and an unknown code have no list at all.
+    EXPECT_FALSE(common::is_language_char(0x65E5, 1, nowhere_));
+    EXPECT_FALSE(common::is_language_char(0x65E5, 2, nowhere_));
+    EXPECT_TRUE(common::is_language_char(0xD55C, 55, nowhere_));
+    EXPECT_TRUE(common::is_language_char(0x30AB, 37, nowhere_));
+    EXPECT_FALSE(common::is_language_char(0x5024, 56, nowhere_));
+    EXPECT_FALSE(common::is_language_char(0x518C, 57, nowhere_));
 }
 
 struct LanguageCase {
@@ -132,6 +146,79 @@
         LanguageCase{"traditional", 0x842C, 57, true}, LanguageCase{"traditional_of_simplified", 0x4E07, 57, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A verdict on an ideograph that cannot be given without a list.
+struct ListedCase {
+    const char* name;
+    bool (*verdict)(char16_t, const SearchPath&);
+    char16_t c;
+    const char* missing_file;  // the file searched in vain when only the pair list is there
+    bool expected;             // the answer once the list is loaded
+};
+
+template <int Code>
+bool by_language_code(char16_t c, const SearchPath& folders) {
+    return common::is_language_char(c, Code, folders);
+}
+
+// A loaded list is returned whatever the folders hold, so a search in an empty one succeeds.
+bool a_list_is_loaded() {
+    const test_support::TempTree empty;
+    const SearchPath nowhere{empty.root()};
+    const std::string kanji =
+        test_support::thrown_string([&] { common::JapaneseCharacterList::instance(nowhere); });
+    const std::string chinese =
+        test_support::thrown_string([&] { common::SimplifiedVsTraditionalChinese::instance(nowhere); });
+    return kanji == "no failure" || chinese == "no failure";
+}
+
+class ListedVerdict : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedVerdict, FailsWithoutTheListAndAnswersWithIt) {
+    if (a_list_is_loaded()) GTEST_SKIP() << "a list is loaded already: run the test in its own process";
+    const ListedCase& tested = GetParam();
+    const test_support::TempTree partial;
+    partial.file("simplified_to_tradtional.txt", unicode_fixtures::pair_list_text());
+    const SearchPath incomplete{partial.root()};
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expect_search_failure(test_support::thrown_string([&] { tested.verdict(tested.c, incomplete); }),
+                              tested.missing_file);
+    EXPECT_EQ(tested.verdict(tested.c, {unicode_fixtures::common_resources()}), tested.expected);
+    EXPECT_EQ(tested.verdict(tested.c, incomplete), tested.expected);  // loaded: no search any more
+}
+
+// The Chinese cases are all positive: a refusal may come from the fixed characters, without a list.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ListedVerdict,
+    ::testing::Values(
+        ListedCase{"kanji", common::is_japanese_kanji, 0x65E5, kKanjiFile, true},
+        ListedCase{"not_a_kanji", common::is_japanese_kanji, 0x4E07, kKanjiFile, false},
+        ListedCase{"japanese_text", common::is_japanese_text_char, 0x65E5, kKanjiFile, true},
+        ListedCase{"not_japanese_text", common::is_japanese_text_char, 0x4E07, kKanjiFile, false},
+        ListedCase{"simplified_text", common::is_simplified_chinese_text_char, 0x4E07, kBothFile, true},
+        ListedCase{"both_as_simplified", common::is_simplified_chinese_text_char, 0x5F8C, kBothFile, true},
+        ListedCase{"traditional_text", common::is_traditional_chinese_text_char, 0x842C, kBothFile, true},
+        ListedCase{"both_as_traditional", common::is_traditional_chinese_text_char, 0x540E, kBothFile, true},
+        ListedCase{"code_37", by_language_code<37>, 0x65E5, kKanjiFile, true},
+        ListedCase{"code_56", by_language_code<56>, 0x4E07, kBothFile, true},
+        ListedCase{"code_57", by_language_code<57>, 0x842C, kBothFile, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not a test of the fixture, which would register the project before the first verdict.
+TEST(VerdictsByTheProject, FailUntilItIsRegistered) {
+    if (unicode_fixtures::common_registered()) GTEST_SKIP() << "the project is registered already";
+    const std::string failure = test_support::thrown_string([] { common::resource_directory("common"); });
+    EXPECT_NE(failure, "no failure");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(test_support::thrown_string([] { common::is_simplified_chinese(0x4E07); }), failure);
+        EXPECT_EQ(test_support::thrown_string([] { common::is_traditional_chinese(0x842C); }), failure);
+        EXPECT_EQ(test_support::thrown_string([] { common::is_non_cjk_char(0x4E07); }), failure);
+    }
+    unicode_fixtures::common_resources();  // registers the project
+    EXPECT_TRUE(common::is_simplified_chinese(0x4E07));
+    EXPECT_TRUE(common::is_traditional_chinese(0x842C));
+    EXPECT_FALSE(common::is_non_cjk_char(0x4E07));
+}
+
 TEST_F(LanguageCharacters, ChineseByTheCommonResources) {
     EXPECT_TRUE(common::is_simplified_chinese(0x4E07));
     EXPECT_FALSE(common::is_simplified_chinese(0x842C));
